open_snapshot_readers returns parallel readers even when the connection holding the global lock breaks while their snapshots are starting. Commits can then land between two snapshots, and a backup silently mixes different moments. When the lock's release fails, the job should instead read serially on the main connection, with the server's reason in serial_because. Opens whose lock is released normally should keep their workers.

The global lock lives only as long as the connection in SnapshotGate. If the server ends that connection after close() succeeds but before the last START TRANSACTION WITH CONSISTENT SNAPSHOT, commits resume while some readers still have no snapshot. The one place where this would come to light is the release statement, which needs the same connection. At present open() casts the result of conn_->execute(release_) to void and resets the connection, so open_snapshot_readers returns its workers as if the lock had held throughout.

Take a request with workers = 4, where the gate's connection is killed once main and two workers have started their transactions. A commit lands, and then the other two workers start. Under the present lines UNLOCK TABLES or BACKUP STAGE END fails unheard, and the caller gets four workers and an empty serial_because, although two of those workers see rows that main does not. Under the new lines the same failure comes back from open(), its message goes into serial_because, and workers is empty. With the same request and a successful release, the four workers are returned and serial_because stays unset, as today.

I prefer falling back to main over returning an error. Main's snapshot is a single transaction, so it is consistent by itself whatever happened to the lock, and by this point it has already started. The function already does the same when the lock is refused: it records the reason, clears the workers and shrinks all to main. Both cases should share that step, so I put it in one local lambda. Callers already have to handle serial_because with no workers, so they need no new case. The existing warning text speaks of a lock that could not be taken, which is slightly loose for a lock lost later, but the server's reason follows it.

A failed release does not prove that the lock went early, because the connection may have broken just after the last snapshot. The code cannot tell these two cases apart, so I treat any failed release as a lost lock. The cost is a slower serial read, while the opposite mistake is an inconsistent backup. Asking lost() instead would be weaker, because its default answer is false where an engine cannot tell. The destructor still has to release the lock on early returns, and there the result is of no use because an error is already on its way out, so it discards it explicitly. open() must also stay harmless on a gate that is moved from or already opened, so it returns success when conn_ is null, and it still closes the connection on every path.

A test should use a fake manager whose gate connection accepts the lock and then fails the release. It should expect main to be present, workers to be empty and serial_because to hold the failure's message. It is worth running this for both release statements. A companion case with a successful release should expect all the workers and no serial_because.

@@ -3,7 +3,9 @@
  * starts a consistent-snapshot transaction on each while a global lock on a further connection
  * keeps commits out. SnapshotGate holds that lock and releases it in its destructor, so an early
  * error return does not leave it held. If the lock is refused, the workers are dropped and main
- * starts its snapshot alone, with the refusal kept in serial_because.
+ * starts its snapshot alone, with the refusal kept in serial_because. If the release fails, the
+ * lock may have ended before the last snapshot began, so the workers are dropped then too and main
+ * keeps the snapshot it has.
  */
 #include "db/manager/shared_snapshot.h"
 
@@ -38,11 +40,16 @@
   }
   // The moved-from gate keeps release_ but has a null conn_, so its destructor releases nothing.
   SnapshotGate(SnapshotGate&&) noexcept = default;
-  ~SnapshotGate() { open(); }
-  // Commits go on; closing the connection would release the lock as well.
-  void open() {
-    if (conn_ && release_) (void)conn_->execute(release_);
-    conn_.reset();
+  // Only an early error return leaves the gate to the destructor, and that error is the one told.
+  ~SnapshotGate() { (void)open(); }
+  // Commits go on; closing the connection would release the lock as well. A failure means that the
+  // lock may have gone earlier, with the connection that held it.
+  dv::Expected<void> open() {
+    const auto conn = std::move(conn_);
+    if (!conn || !release_) return {};
+    auto released = conn->execute(release_);
+    if (!released) return Fail{std::move(released).error().message()};
+    return {};
   }
 
  private:
@@ -79,21 +86,29 @@
   for (auto* c : all)
     for (const auto& sql : request.setup)
       if (auto s = step(*c, sql); !s) return dv::unexpected(std::move(s).error());
+  // Main's snapshot is consistent by itself, with or without the lock.
+  auto read_on_main = [&](std::string why) {
+    out.serial_because = std::move(why);
+    out.workers.clear();
+    // The worker pointers dangle once workers is cleared; index 0 is main and stays valid.
+    all.resize(1);
+  };
   std::optional<SnapshotGate> gate;
   if (!out.workers.empty()) {
     auto closed = SnapshotGate::close(manager, handle);
     if (closed) {
       gate.emplace(std::move(*closed));
     } else {
-      out.serial_because = std::move(closed).error();
-      out.workers.clear();
-      // The worker pointers dangle once workers is cleared; index 0 is main and stays valid.
-      all.resize(1);
+      read_on_main(std::move(closed).error());
     }
   }
   for (auto* c : all)
     if (auto s = step(*c, "START TRANSACTION WITH CONSISTENT SNAPSHOT"); !s) return dv::unexpected(std::move(s).error());
-  if (gate) gate->open();
+  if (gate) {
+    // Without a clean release nothing shows that the lock stood until the last snapshot began, and
+    // a commit may lie between two of them.
+    if (auto opened = gate->open(); !opened) read_on_main(std::move(opened).error());
+  }
   return out;
 }
 
